When the software scanner's control interface refuses a call, a test gets only -1 or a null pointer, and pvkemu_last_error stays empty or holds older text. A wrong device id, an invalid fault kind and a null buffer with a non-zero size all look alike. For pvkemu_unplug, pvkemu_replug, pvkemu_device_profile, pvkemu_script_status, pvkemu_stream_push, pvkemu_stream_end and the three calls that inject faults, I want pvkemu_last_error to name the refused call and the reason. Return values must stay the same, and pvkemu_error_count must not rise, because tests use it to catch misuse of libusb.

The control calls named above all start in the same way: they call configuredBus(), look the device up with deviceById(dev) and return -1 when the result is null. pvkemu_device_profile does the same but returns nullptr. On none of these paths is anything written to the bus's lastError. The test learns that the call was refused and nothing more.

The gap is worse where one condition covers several mistakes. pvkemu_script_status returns -1 for `!d || (count && !words)`, and pvkemu_stream_push uses the same form with length and data. pvkemu_fault combines an unknown device with a kind below PVKEMU_FAULT_TIMEOUT or above PVKEMU_FAULT_SHORT. A caller that sees -1 from one of these has to check its own arguments one by one.

The interface already has a place for such a text. The quickstart example prints pvkemu_last_error() when a cheque cannot be fed, so reading it after a failed call is an established habit. A host that does the same after a refused pvkemu_fault prints an empty string, or a message left by an earlier and unrelated mistake. The second case is the more misleading one, because the old text looks like an explanation of the new failure.

I therefore want each of these refusals to store a message that starts with the name of the call. Two small helpers in the anonymous namespace are enough. refuse() writes the text to lastError and returns -1, so a call can return its result directly. controlledDevice() configures the bus, looks the device up and calls refuse() when the id is unknown. The repeated pair of configuredBus() and deviceById() then becomes one line in each call.

The obvious alternative is noteMisuse(), which bus.h declares for mistakes that the scanner notices. It probably raises errorCount as well as setting the text, and that would be wrong here. The shared test helper expects pvkemu_error_count() to be 0, and a test may well pass an unknown id on purpose to check for -1. A refused control call is a mistake of the test and says nothing about how the library uses libusb. Writing lastError directly keeps the count out of it.

A new call that returns the last refusal separately would also work, but it would have to be declared in pvkemu.h, and hosts would then have two error texts to consult. Using the existing one means that current callers benefit without changing. The cost is that a refusal replaces the text of an earlier misuse, while the count still shows that the misuse happened. I accept that, because the function is meant to return the last message.

For the name of the call I pass __func__ from each function. These functions have plain C names, so __func__ gives exactly the name that the test wrote, and a later rename cannot leave a wrong string behind. The message for an unknown id also states how many devices have been added. Ids are handed out as 0, 1 and so on, so that number tells the reader at once which ids would have been valid.

Take a bus with two devices and the call pvkemu_unplug(3). Today it returns -1 and leaves lastError as it was. With the helpers it still returns -1, and pvkemu_last_error() gives "pvkemu_unplug: no device 3 among the 2 added". On the same bus, pvkemu_fault(0, 53, PVKEMU_DIR_IN, 9, 1, 0) also returns -1 today without a text. Afterwards the text is "pvkemu_fault: fault kind 9 is not within 1 to 4", since the device exists and only the kind is wrong.

Where a call can fail for two reasons, I check the device first and the other argument second. This matches the order of the present conditions, and the return value is -1 either way. If both are wrong, the message names the device, and the argument is reported once the id is right. The accepted inputs do not change: a null pointer with a count or length of 0 still passes, and so does each of the four fault kinds.

A successful call does not clear the text. Clearing it would erase a misuse message that a fixture wants to print at the end of a test, and errno works in the same way: the value is meaningful only after a failure. pvkemu_replug on a device that is already plugged in still returns 0, so it counts as a success and stores no message.

There is little else to adjust. The helpers build std::string values and use std::to_string, so the file should include <string> itself instead of relying on bus.h for it. The comment at the top of the file should say that refused calls leave their reason in pvkemu_last_error, because the declaration in the header speaks only of misuse and of documents that cannot be fed. configuredBus() runs a second time when a refusal is stored, which is harmless because the first run has already marked the bus as configured.

A test should pin down three things. An unknown id passed to each of these calls must still give -1, or null for pvkemu_device_profile, and the text must begin with the name of that call. With a valid device, a null buffer with a non-zero size and a fault kind of 0 or 5 must each produce their own reason. Finally, pvkemu_error_count() must read the same before and after all of these refusals, because that separation is what keeps the existing fixtures valid.

@@ -1,6 +1,9 @@
 // The software scanner's control interface for tests (pvkemu.h): the built-in profiles and the
 // calls that shape the bus, script the firmware, inject faults and read the request log.
+// The calls that change a device or hand out its profile leave the reason of a refusal in
+// pvkemu_last_error.
 #include <cstring>
+#include <string>
 
 #include "bus.h"
 #include "image_stream.h"
@@ -20,6 +23,25 @@
   std::memset(p, 0, sizeof *p);
   p->vendor_id = PVK_USB_VENDOR_ID;
   p->status = 1u << 16;  // external power present
+}
+
+// Refuses a control call: the reason becomes the last error. The misuse count stays as it is,
+// for it tells of the library's use of libusb and not of a test's own arguments.
+int refuse(const char* call, const std::string& reason) {
+  configuredBus().lastError = std::string(call) + ": " + reason;
+  return -1;
+}
+
+// The device a control call names, on the configured bus; null for an unknown id, which is
+// noted as the reason of the refusal.
+Device* controlledDevice(const char* call, int dev) {
+  const size_t added = configuredBus().devices.size();
+  Device* d = deviceById(dev);
+  if (!d) {
+    refuse(call, "no device " + std::to_string(dev) + " among the " + std::to_string(added) +
+                     " added");
+  }
+  return d;
 }
 
 }  // namespace
@@ -99,8 +121,7 @@
 }
 
 int pvkemu_unplug(int dev) {
-  configuredBus();
-  Device* d = deviceById(dev);
+  Device* d = controlledDevice(__func__, dev);
   if (!d) return -1;
   d->plugged = false;
   d->claimed = false;
@@ -108,8 +129,7 @@
 }
 
 int pvkemu_replug(int dev) {
-  configuredBus();
-  Device* d = deviceById(dev);
+  Device* d = controlledDevice(__func__, dev);
   if (!d) return -1;
   if (d->plugged) return 0;
   d->plugged = true;
@@ -120,8 +140,7 @@
 }
 
 pvkemu_profile* pvkemu_device_profile(int dev) {
-  configuredBus();
-  Device* d = deviceById(dev);
+  Device* d = controlledDevice(__func__, dev);
   return d ? &d->profile : nullptr;
 }
 
@@ -136,25 +155,30 @@
 }
 
 int pvkemu_script_status(int dev, const uint32_t* words, size_t count) {
-  configuredBus();
-  Device* d = deviceById(dev);
-  if (!d || (count && !words)) return -1;
+  Device* d = controlledDevice(__func__, dev);
+  if (!d) return -1;
+  if (count && !words) {
+    return refuse(__func__, "null words with a count of " + std::to_string(count));
+  }
   d->statusScript.assign(words, words + count);
   d->statusPos = 0;
   return 0;
 }
 
 int pvkemu_fault(int dev, int wvalue, int direction, int kind, int times, int shortLength) {
-  configuredBus();
-  Device* d = deviceById(dev);
-  if (!d || kind < PVKEMU_FAULT_TIMEOUT || kind > PVKEMU_FAULT_SHORT) return -1;
+  Device* d = controlledDevice(__func__, dev);
+  if (!d) return -1;
+  if (kind < PVKEMU_FAULT_TIMEOUT || kind > PVKEMU_FAULT_SHORT) {
+    return refuse(__func__, "fault kind " + std::to_string(kind) + " is not within " +
+                                std::to_string(PVKEMU_FAULT_TIMEOUT) + " to " +
+                                std::to_string(PVKEMU_FAULT_SHORT));
+  }
   d->faults.push_back(Fault{wvalue, direction, kind, times, shortLength});
   return 0;
 }
 
 int pvkemu_fault_claim(int dev, int code, int times) {
-  configuredBus();
-  Device* d = deviceById(dev);
+  Device* d = controlledDevice(__func__, dev);
   if (!d) return -1;
   d->claimFault = code;
   d->claimFaultTimes = times;
@@ -162,8 +186,7 @@
 }
 
 int pvkemu_fault_open(int dev, int code, int times) {
-  configuredBus();
-  Device* d = deviceById(dev);
+  Device* d = controlledDevice(__func__, dev);
   if (!d) return -1;
   d->openFault = code;
   d->openFaultTimes = times;
@@ -190,9 +213,11 @@
 void pvkemu_log_clear(void) { configuredBus().log.clear(); }
 
 int pvkemu_stream_push(int dev, const void* data, size_t length) {
-  configuredBus();
-  Device* d = deviceById(dev);
-  if (!d || (length && !data)) return -1;
+  Device* d = controlledDevice(__func__, dev);
+  if (!d) return -1;
+  if (length && !data) {
+    return refuse(__func__, "null data with a length of " + std::to_string(length));
+  }
   const auto* p = static_cast<const uint8_t*>(data);
   d->stream.append(p, length);
   d->streamEnded = false;
@@ -201,8 +226,7 @@
 }
 
 int pvkemu_stream_end(int dev) {
-  configuredBus();
-  Device* d = deviceById(dev);
+  Device* d = controlledDevice(__func__, dev);
   if (!d) return -1;
   d->streamEnded = true;
   return 0;
